At level start, a hostile NPC with several machine guns within reach mans whichever comes first in the level's element list, even if it stands right beside another. It should man the nearest one, so that placing an NPC at a gun decides which gun it takes.

ManNearbyGun walks engine->elementList and acts on the first gun that passes its tests. The distance test only asks whether the squared distance is below kManningReachSquared, which is 900, so any gun closer than 30 units is as good as any other. The body then claims the gun, sets the state and returns at once. When two guns lie within reach, list order decides instead of the NPC's position, and the NPC is moved with TakePlaceAt to a gun it may not have been placed at.

I want the loop to choose and the claim to follow it. The loop keeps the best candidate and its squared distance, which starts at kManningReachSquared, so a single comparison covers both the reach and the preference. Claiming inside the loop and switching when a closer gun turns up would be wrong, because the gun passed over would keep its user pointing at this NPC. Collecting the candidates and sorting them would also work, but it needs a container for what one pointer and one float can do.

Take an NPC with one gun 25 units away and, later in the list, another 5 units away. At present 625 is below 900, so the NPC takes the far gun and never looks at the second. With the running minimum, 625 is accepted first, then 25 is below 625, and the NPC mans the near gun. With a single gun 10 units away, both versions take it, since 100 is below 900.

The comparison stays strict, so a gun exactly 30 units away is still refused, and of two equally near guns the earlier one in the list still wins. If no gun qualifies, the function returns without touching the NPC. The layer and motionArea conditions stay ahead of the distance test, so a closer gun on another layer cannot displace a valid one. A test should place the far gun first in the list and check that operatedObject is the near gun and that the far gun's user is still null. It should also cover the tie and the 30-unit boundary.

@@ -194,6 +194,9 @@
     MWEngine* engine = MWEngine::Instance();
     if (engine == nullptr || !CanOperateObjects(npc)) return;
     const VCGeoPoint2D at = npc.sprite->GetPosition();
+    // The nearest gun within reach; of equally near ones the first of the level's list.
+    MWElementObject* nearestGun = nullptr;
+    float nearestSquared = kManningReachSquared;
     for (MWElement* element : engine->elementList) {
         if (element == nullptr || !MWElementKind::IsObject(element->kind)) continue;
         MWElementObject* gun = MWElementObject::FromElement(element);
@@ -201,13 +204,15 @@
         if (gun->sprite->GetLayer() != npc.sprite->GetLayer() ||
             gun->sprite->motionArea != npc.sprite->motionArea)
             continue;
-        if (!(gun->sprite->GetPosition().VectorFrom(at).SquaredLength() < kManningReachSquared))
-            continue;
-        gun->user = &npc;
-        operatedObject = gun;
-        npc.TakePlaceAt(gun);
-        npc.SetVisionMode(kVisionCalm);
-        SetState(kStateRoutine, kBehaviourManning);
-        return;
-    }
-}
+        const float squared = gun->sprite->GetPosition().VectorFrom(at).SquaredLength();
+        if (!(squared < nearestSquared)) continue;
+        nearestGun = gun;
+        nearestSquared = squared;
+    }
+    if (nearestGun == nullptr) return;
+    nearestGun->user = &npc;
+    operatedObject = nearestGun;
+    npc.TakePlaceAt(nearestGun);
+    npc.SetVisionMode(kVisionCalm);
+    SetState(kStateRoutine, kBehaviourManning);
+}
